When the document thread asks for the oldest stream and the worker has not finished it, that thread sleeps until the worker is done. It does so even with a long queue waiting behind that stream, so one thread does all the compressing while the other idles. With at least a batch of data waiting behind the oldest stream, the waiting thread should take a share of the compressing, so that a backlog drains faster. Streams must still come back in submission order with the same contents, and a failure must still surface when its own stream is taken.

In takeOldest(), when m_done is 0 and a worker exists, the present code sets m_hurry, notifies m_wake and then waits on m_finished until m_done rises. That wait is the whole contribution of the calling thread. The worker meanwhile walks m_jobs from index m_done, one job at a time. If many jobs are queued, a caller that drains them all is blocked again and again while compression runs on one thread only.

The need is greatest when a document is finished, because probably nothing is left to lay out then and the caller just collects results. The thread that sleeps has a core available to it by definition, since it was running a moment ago. Letting it compress while it would otherwise wait is therefore cheap to offer, and none of that work is wasted, as every queued stream has to be compressed anyway.

I consider a second worker thread first, but that needs another thread member and another shutdown path, and it adds a thread where one is already idle. Lending the caller's thread fits what takeOldest() already does when no worker exists, which is to compress the front job itself.

The obstacle is that the worker currently compresses in place. It takes a reference to m_jobs[m_done], releases the mutex, and compress() then reads job.data and writes job.result with no lock held. A second thread that looked through the queue for something to do would race with those accesses. It would also have no way to tell that a job is already being worked on.

So I change the handover. Whichever thread begins a job swaps the data out of it while holding the lock, compresses a local Job with the lock released, and stores the result and failure back under the lock. After that, either thread may inspect any job as long as it holds m_mutex. The reference to the queued job stays good across the unlocked stretch, because push_back on a deque leaves references alone and the front job is popped only once it is counted as done.

This gives me the two states I need without new fields in Job. A job whose data is still present has not been begun. A job is finished when it holds a failure or a non-empty compressed string, and a zlib stream is never empty, even for empty input. m_done can no longer be a plain increment, because a later job may finish before an earlier one. It is instead extended over the finished jobs at the front each time one completes, so it keeps its meaning and results still leave in submission order.

Empty streams are the awkward case, because missing data says nothing about whether such a job has been begun. If both threads could pick one, the caller might finish and pop it while the worker still held a reference to it. I leave empty jobs to the worker alone. The worker picks only when it is not in the middle of a job, so an unfinished job with size 0 is certainly free from its point of view. The caller skips these and, if nothing else is left, waits as it does today, with m_hurry making sure that the worker comes.

The worker's wait predicate must change too. At present it asks for m_done < m_jobs.size() together with a full batch or m_hurry. Once the caller can hold an unfinished job, that condition can be true while there is nothing left to begin, and the worker would spin between its outer and inner loops. The predicate therefore has to ask for a job that nobody has begun.

The two threads cannot share a Deflater, so the caller needs one of its own for as long as it helps. Setting one up costs memory and some time, which is only justified by enough work. I use kBatchBytes as the measure, since it already stands for the amount worth waking a thread for: the caller helps when the bytes waiting behind the front job reach it. The Deflater is built with m_level, like the worker's, so the streams should be identical whichever thread produces them.

If that second Deflater cannot be created, the document must not fail for it, because today the same document would succeed. The exception is swallowed and the caller falls back to waiting. A failure while compressing a job is different: it belongs to that job and is kept in its failure field, just as compress() does, so it is thrown when that stream is taken and not when some earlier one is.

Take four streams of 40,000 bytes, with kBatchBytes at 32 KiB (32,768), and a caller that asks for the first while the worker is on index 0. Today m_waitingBytes is 160,000, the caller sleeps, and the worker goes on to index 1 only after index 0. With the new lines, 160,000 less 40,000 leaves 120,000, which is above the threshold, so the caller compresses index 1 meanwhile. If the worker finishes index 0 first, it goes on to index 2.

With two streams of 20,000 bytes, 40,000 less 20,000 leaves 20,000, which is below 32,768. No second Deflater is built, and the caller sets m_hurry and waits exactly as it does now. Short documents therefore pay nothing new beyond one comparison in the caller and the worker's new handover and bookkeeping for each job.

There is one cost to accept. If the front job is finished while the caller is in the middle of another, takeOldest() returns only after that other job is complete. The delay is bounded by one job, and it shortens the later calls. The caller looks at m_done before each further job, so it never starts another once the front one is ready. It also picks the oldest free job, which means it takes the front one itself if the worker has not woken yet.

A test should submit well over a batch of distinct streams, take them all, and check order, contents after inflating and checksum. It should mix in empty streams, including one at the front, since those follow their own rule. A second case should stay below the threshold, and a third should destroy the compressor with jobs still queued after some have been taken. Running these under a thread sanitizer is worthwhile, because the correctness of the sharing rests on every look at a queued job happening under m_mutex.

@@ -2,15 +2,17 @@
  * Compresses queued stream contents on one worker thread and returns the results in the order they
  * were submitted. submit queues a job and wakes the worker once the waiting uncompressed bytes
  * reach kBatchBytes; takeOldest returns the front job's result, hurrying the worker, or
- * compressing on the caller's thread when no worker exists. m_done counts the jobs at the front
- * that are already compressed; m_mutex guards the queue and the counters, and the worker releases
- * it while compressing. A process-wide count of live compressors lets coreToSpare report whether
+ * compressing on the caller's thread when no worker exists, or beside the worker when a batch
+ * waits behind the front job. m_done counts the jobs at the front that are already compressed;
+ * m_mutex guards the queue and the counters, and is released while both threads may compress.
+ * A process-wide count of live compressors lets coreToSpare report whether
  * one more would still find a core.
  */
 #include "streamcompressor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace tervolanpdf {
@@ -27,6 +29,55 @@
     return cores;
 }
 
+// A zlib stream is never empty, not even that of a job without data, so the result itself tells
+// that a job is finished.
+template <typename Job> bool isFinished(const Job &job)
+{
+    return job.failure || !job.result.compressed.empty();
+}
+
+// Extends done, a count of finished jobs at the front, over the finished ones that follow.
+template <typename Jobs> size_t countFinished(const Jobs &jobs, size_t done)
+{
+    while (done < jobs.size() && isFinished(jobs[done]))
+        ++done;
+    return done;
+}
+
+// The oldest job that no thread has begun, or null. A begun job shows by its missing data, which
+// an empty stream lacks from the start: those are left to the worker, which alone sets withEmpty.
+template <typename Jobs>
+typename Jobs::value_type *nextWaiting(Jobs &jobs, size_t done, bool withEmpty)
+{
+    for (; done < jobs.size(); ++done) {
+        auto &job = jobs[done];
+        if (!job.data.empty() || (withEmpty && job.size == 0 && !isFinished(job)))
+            return &job;
+    }
+    return nullptr;
+}
+
+template <typename Job> void deflateJob(Deflater &deflater, Job &job)
+{
+    deflater.compress(job.data, job.result.compressed);
+    // The checksum is of the uncompressed input, read from the deflater after each job.
+    job.result.checksum = deflater.dataChecksum();
+}
+
+// Taking the data out under the lock marks the job as begun, and the result goes in under the
+// lock too, so either thread may look at any job while it holds the lock. compress must not throw.
+template <typename Job, typename Compress>
+void compressUnlocked(std::unique_lock<std::mutex> &lock, Job &job, const Compress &compress)
+{
+    Job work;
+    work.data.swap(job.data);
+    lock.unlock();
+    compress(work);
+    lock.lock();
+    job.result = std::move(work.result);
+    job.failure = work.failure;
+}
+
 } // namespace
 
 StreamCompressor::StreamCompressor(int level) : m_level(level)
@@ -51,7 +102,7 @@
 {
     std::unique_lock lock(m_mutex);
     const size_t size = data.size();
-    // The size is stored apart because compress empties job.data.
+    // The size is stored apart because job.data is emptied once a thread begins the job.
     m_jobs.push_back({std::move(data), size, {}, {}});
     m_waitingBytes += size;
     if (m_waitingBytes < kBatchBytes)
@@ -85,10 +136,34 @@
         m_waitingBytes -= m_jobs.front().size;
         ++m_done;
     } else if (m_done == 0) {
-        // m_hurry lets the worker start below the batch threshold; the caller then waits until the
-        // front job is done.
+        // m_hurry lets the worker start below the batch threshold.
         m_hurry = true;
         m_wake.notify_one();
+        // A batch behind the front job is worth a second deflater: the caller then compresses too
+        // until the front job is done. Without the memory for one it only waits.
+        std::unique_ptr<Deflater> second;
+        if (m_waitingBytes - m_jobs.front().size >= kBatchBytes) {
+            lock.unlock();
+            try {
+                second = std::make_unique<Deflater>(m_level);
+            } catch (...) {
+            }
+            lock.lock();
+        }
+        while (second && m_done == 0) {
+            Job *next = nextWaiting(m_jobs, m_done, false);
+            if (!next)
+                break;
+            compressUnlocked(lock, *next, [&second](Job &work) {
+                try {
+                    deflateJob(*second, work);
+                } catch (...) {
+                    work.failure = std::current_exception();
+                }
+            });
+            m_waitingBytes -= next->size;
+            m_done = countFinished(m_jobs, m_done);
+        }
         m_finished.wait(lock, [this] { return m_done > 0; });
         m_hurry = false;
     }
@@ -102,7 +177,7 @@
     return std::move(job.result);
 }
 
-// Once woken, the thread compresses every job there is, then sleeps until
+// Once woken, the thread compresses every job not yet begun, then sleeps until
 // the next batch.
 void StreamCompressor::run()
 {
@@ -110,17 +185,19 @@
     for (;;) {
         m_wake.wait(lock, [this] {
             return m_stopping
-                || (m_done < m_jobs.size() && (m_waitingBytes >= kBatchBytes || m_hurry));
+                || ((m_waitingBytes >= kBatchBytes || m_hurry)
+                    && nextWaiting(m_jobs, m_done, true) != nullptr);
         });
-        while (!m_stopping && m_done < m_jobs.size()) {
-            // Jobs before index m_done are already compressed; a deque keeps this reference valid
-            // through push_back, and the front job is popped only once counted as done.
-            Job &job = m_jobs[m_done];
-            lock.unlock();
-            compress(job);
-            lock.lock();
-            m_waitingBytes -= job.size;
-            ++m_done;
+        while (!m_stopping) {
+            // A deque keeps this pointer valid through push_back, and the front job is popped only
+            // once counted as done.
+            Job *next = nextWaiting(m_jobs, m_done, true);
+            if (!next)
+                break;
+            compressUnlocked(lock, *next, [this](Job &work) { compress(work); });
+            m_waitingBytes -= next->size;
+            // The caller may have finished the jobs that follow, or still be at an earlier one.
+            m_done = countFinished(m_jobs, m_done);
             m_finished.notify_one();
         }
         if (m_stopping)
@@ -135,9 +212,7 @@
     try {
         if (!m_deflater)
             m_deflater = std::make_unique<Deflater>(m_level);
-        m_deflater->compress(job.data, job.result.compressed);
-        // The checksum is of the uncompressed input, read from the deflater after each job.
-        job.result.checksum = m_deflater->dataChecksum();
+        deflateJob(*m_deflater, job);
     } catch (...) {
         job.failure = std::current_exception();
     }
